In the `DeletedObjectsAreListedOncePerIdWithTheirTableAndOwner` test, a failed set-up step does not end the test. If a file cannot be deleted, the later checks still run against the wrong store and bury the real cause. An empty event log or a null listing without owners can even crash the test program. The test should stop with a clear failure at the step that went wrong.

The test builds its store through the `deleteFile` lambda, which adds a file and then checks `anna().RemoveItem(name, true)` with `ASSERT_TRUE`. A fatal GoogleTest assertion only executes a `return` from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it carries on with the next `deleteFile` call and then with the collection. The assertion reads like a precondition of the test, but it does not act as one.

Take a `RemoveItem` that returns false for `900031.trg`. Under the present lines the lambda returns early, the file stays live, and the remaining files are still set up. Later `EXPECT_EQ(coll->Count(true), 3)` probably sees 2, and `UnDeleteObject("I900031")` works on an entry that is probably not there. The reader gets several failures, and the first one points at the `ASSERT_TRUE` inside the lambda, a line that all five calls share. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the `900031.trg` call, and the message quotes that call, so the file is named.

I considered making the lambda return the result of `RemoveItem` and asserting on that at each call. That would miss a fatal assertion raised inside `addFile`, which may check its own work in the same way; that still has to be checked. `ASSERT_NO_FATAL_FAILURE` catches both cases and leaves the lambda's signature alone. I also use it around `addFile` within the lambda, so that a file that was not added is not then removed, and around the direct `addFile` call for `900034.trg`. That live file matters because it shows that only deleted files are listed. If it were silently missing, the listing would look correct for the wrong reason.

The checks after the listing have a similar problem. `events.log.first()` requires a non-empty list, so a listing that raises no events would make the test itself misbehave instead of reporting a failure. An `ASSERT_FALSE(events.log.isEmpty())` in front of it settles that. `coll->GetDeletedItems(false)->Item("I900030")` dereferences the result directly, although `GetDeletedItems` returns `nullptr` when a listing is cancelled. If it returned null here by mistake, the present line would probably take down the whole test program and the results of the tests after it. If I keep the result in a variable and assert that it is not null, the same mistake becomes one ordinary failure, and the text comparison with `trg_del on dbo.Orders` stays as it is.

No expected value changes, and the files keep their names, texts and order, so a program that passes today still passes. The order matters for `900033.trg`, which is deleted twice and has to end with the later text. No further test is needed for this. A temporary false condition in the lambda's `ASSERT_TRUE` is enough to confirm by hand that the test stops at the first `deleteFile` call.

@@ -92,18 +92,21 @@
 
 TEST_F(TreeListing, DeletedObjectsAreListedOncePerIdWithTheirTableAndOwner)
 {
+    // A fatal assertion in here leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a file that could not be set up ends the test at its own call.
     auto deleteFile = [&](const QString& name, const QString& text) {
-        addFile(name, text);
+        ASSERT_NO_FATAL_FAILURE(addFile(name, text));
         ASSERT_TRUE(anna().RemoveItem(name, true));
     };
     // A trailing "on" part appears only when the deleted text names a table.
-    deleteFile("900030.trg", "CREATE TRIGGER trg_del ON dbo.Orders FOR INSERT AS SELECT 1");
-    deleteFile("900031.trg", "-- names nothing");
-    deleteFile("trg_old.trg", "CREATE TRIGGER trg_old ON Orders FOR INSERT AS SELECT 1");
-    deleteFile("900033.trg", "CREATE TRIGGER joe.trg_first ON Orders FOR INSERT AS SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(deleteFile("900030.trg", "CREATE TRIGGER trg_del ON dbo.Orders FOR INSERT AS SELECT 1"));
+    ASSERT_NO_FATAL_FAILURE(deleteFile("900031.trg", "-- names nothing"));
+    ASSERT_NO_FATAL_FAILURE(deleteFile("trg_old.trg", "CREATE TRIGGER trg_old ON Orders FOR INSERT AS SELECT 1"));
+    ASSERT_NO_FATAL_FAILURE(deleteFile("900033.trg", "CREATE TRIGGER joe.trg_first ON Orders FOR INSERT AS SELECT 1"));
     // The same file deleted twice is listed once, with the later text; it names no table.
-    deleteFile("900033.trg", "CREATE TRIGGER joe.trg_second FOR INSERT AS SELECT 1");
-    addFile("900034.trg", "CREATE TRIGGER trg_live ON Orders FOR INSERT AS SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(deleteFile("900033.trg", "CREATE TRIGGER joe.trg_second FOR INSERT AS SELECT 1"));
+    // A live file is not listed; were it missing, the listing would look right all the same.
+    ASSERT_NO_FATAL_FAILURE(addFile("900034.trg", "CREATE TRIGGER trg_live ON Orders FOR INSERT AS SELECT 1"));
     auto coll = collection<TAVROTriggers>();
     // The deleted count stays 0 until GetDeletedItems reads the store.
     EXPECT_EQ(coll->Count(true), 0);
@@ -116,10 +119,13 @@
                                 "I900031|900031|TRIGGER:SQLBROKEN|Trigger|900031",
                                 "I900033|joe.trg_second|TRIGGER:SQLBROKEN|Trigger|joe.trg_second"}));
     EXPECT_EQ(coll->Count(true), 3);
+    ASSERT_FALSE(events.log.isEmpty()); // first() needs an entry
     EXPECT_EQ(events.log.first(), "R0/4");
     EXPECT_EQ(events.log.mid(events.log.size() - 2), QStringList({"R4/4", "done"}));
     // False drops the trigger's owner but keeps the table's.
-    EXPECT_EQ(coll->GetDeletedItems(false)->Item("I900030")->Text(), "trg_del on dbo.Orders");
+    const auto plain = coll->GetDeletedItems(false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Item("I900030")->Text(), "trg_del on dbo.Orders");
 
     // The entry leaves the deleted list whatever the undelete gives.
     coll->UnDeleteObject("I900031");
